The humidex code lets ordinary numbers stand for "no value". When a humidex cannot be computed, for example because the dew point is 999, the cache gets 0 °C and 32 °F, which skins show as a comfortable reading. When only the °F form is out of range, the cache holds a °C number next to N/A. Both keys should hold N/A in these cases. A humidex whose Celsius conversion overflows should get the unreadable colour and the description N/A, not "Comfortable". ComputeHumidex should keep returning 0 for such input, and results for usable readings should not change.

The file has two numbers that mean "there is nothing here". One is the 0 that ComputeHumidex returns when an input is missing or the result does not fit. The other is kSentinel, 999, which the display lookups use for unreadable text. Both are valid doubles or ints, so code further along cannot tell them from a reading.

The 0 does the most harm, because writeHumidex stores it. It checks that temperature and dew point are numeric, calls ComputeHumidex and turns whatever comes back into text. Numeric does not mean computable, though. The comment in ComputeHumidex itself says that 0 stands both for unreadable input and for a real humidex of 0, and writeHumidex has no way to ask which one it got.

Take a temperature of "86" and a dew point of "999", a number that could well be a placeholder for a missing reading. The dew point is about 810 K, the vapour term is about three million, and the sum is about 1.7 million, far beyond a qint16. roundToInt16 gives nothing, value_or(0) makes it 0, and the cache receives "0" under humidexC and "32" under humidex. With the new code the humidex has no value and both keys receive "N/A".

There is a second gap in the same function. Its comment promises that both keys hold values of one computation or both hold N/A, but the °F form goes through its own range check in wholeNumberText. With a temperature of "50000" and a dew point of "30", the °C result is 27758, which fits sixteen bits. The °F form is about 49996, which does not. So today humidexC is "27758" while humidex is "N/A". I want the pair to be decided in one place, so that this input gives "N/A" twice.

The obvious small fix is to treat a 0 from ComputeHumidex as missing inside writeHumidex. That would be wrong, because 0 °C is a perfectly good humidex on a cold day and would vanish from the cache. Changing the return type of ComputeHumidex is no option either: the function is public, the conditions provider passes its result straight to QString::number, and the tests expect 0 for a dew point of "N/A" and for a temperature of "1e300".

So the arithmetic moves into an internal function, humidexFromTexts, that returns std::optional<qint16>, and ComputeHumidex becomes that function with value_or(0). The formula, the constants and the order of the terms stay as they are. The leniency stays too: the internal function only rejects missing texts and values that overflow, as ComputeHumidex does now, and the stricter isNumeric test remains on the path that writes the cache.

For the cache, a small struct holds the two texts and starts with kNotAvailable in both. The function that fills it returns that default whenever an input is not numeric, the humidex has no value, or the °F form does not fit. Only when all three are fine does it return two numbers. This makes the half-filled pair impossible to produce, instead of relying on two separate assignments agreeing. wholeNumberText turns into wholeNumber, which returns the optional and leaves the choice of text to its caller.

The sentinel has a related flaw. celsiusOrSentinel reads the result of ToCelsius with readNumber and falls back to 999 when that gives nothing. But ToCelsius answers an overflow with the text "N/A", and readNumber reads a text without digits as 0. The fallback therefore does not catch this case: the value becomes 0, the colour is "#00D5DC" and the word is "Comfortable". ComputeHumidex already avoids this by testing IsMissingValue on the converted text first.

I put that test and the conversion into one helper, celsiusFromText, and use it for the computation and for the display. Whether a text that passes isNumeric can really make ToCelsius overflow depends on how it orders its arithmetic, which still has to be checked. If it can, only values close to the limit of a double are affected. I still prefer the display path to handle the documented "N/A" answer, since the helper is needed for the computation anyway.

Once the lookups carry an optional, 999 has no purpose. Today it works only because it is larger than the lower bound of each table's first band, which ties the text for unreadable input to whichever band happens to be first. In kHumidexWords that band is "Very Dangerous", which is why HumidexDescription needs its own early return. I give each table an explicit text for no value: "#333", "#000000" and "N/A". bandOf returns it before it looks at the bands, and the early return in HumidexDescription can go.

The bands starting at 901 stay in both colour tables. Dropping them looks tempting, since their texts are the same as the new ones for no value, but they also apply to real numbers. A temperature of "950" gets "#333" today, and without that band it would fall into the one from 115 and become "#A30902". NaN also keeps its path: it is a value that passes no comparison, so it still ends at the last band.

As an ordinary check of the display side, "72&deg;" is cut to "72", is numeric, and takes "#01D577" from the band at 70 before and after. "abc" is not numeric: today it becomes 999 and reaches the band at 901, while afterwards it has no value and gets "#333" from the table directly. The colour is the same, and HumidexDescription of "abc" is "N/A" both ways.

For callers, the visible differences are confined to impossible readings. Templates that describe the cached humidex now get "N/A" for the dew point of 999, where "32" gave them "Comfortable". The keys keep their names and their form, which is a whole number or "N/A", so cached data from earlier runs still reads correctly. The public signatures do not change either.

Tests should pin the pair in the cache for three inputs: "86" with "999", and "50000" with "30", must each give "N/A" under both keys, and an input whose humidex really is 0 must still give "0" and "32". The last one guards against someone later treating 0 as missing. The same cases are worth running through one hourly row, because WriteHourlyHumidex uses the same writeHumidex. The existing expectations for ComputeHumidex should hold unchanged, and a colour check at 901 would protect the band that now looks redundant.

@@ -2,8 +2,8 @@
  * Derives comfort values from the Weather cache: the humidex from temperature and dew point, and
  * colours and words for display. writeHumidex reads a row's temperature and dew point, computes
  * the humidex in °C, and saves it as whole °F under the key and as °C under the key with "C"
- * appended. The display lookups go through bandOf, where a text that is no number becomes the
- * sentinel.
+ * appended, or as N/A under both. The display lookups go through bandOf. A reading that is missing,
+ * unreadable or out of range is an empty optional throughout, never a number that stands for it.
  */
 #include "derive/comfort.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Tarnby
 {
@@ -22,9 +23,6 @@
 namespace
 {
 
-// The sentinel is above the top band's 901, so unreadable input lands in the first band of each
-// table.
-constexpr double kSentinel = 999;
 const QString kNotAvailable = u"N/A"_s;
 
 struct Band {
@@ -33,40 +31,49 @@
 };
 
 // Bands run from the highest lower bound down, and the last one, at -INFINITY, takes every number
-// left over.
-constexpr std::array<Band, 20> kTemperatureColours = {{
+// left over. Input without a value belongs to no band and has a text of its own.
+template <std::size_t N> struct Scale {
+    const char16_t *noValue;
+    std::array<Band, N> bands;
+};
+
+// The bands from 901 in the colour scales are for real numbers of that size; they only share their
+// colour with input that has no value.
+constexpr Scale<20> kTemperatureColours = {u"#333", {{
     {901, u"#333"},    {115, u"#A30902"}, {110, u"#CF2202"}, {105, u"#E93601"},
     {100, u"#FA6E00"}, {95, u"#FFC800"},  {90, u"#FFFA00"},  {85, u"#DCE105"},
     {80, u"#6CCF03"},  {75, u"#0FC00D"},  {70, u"#01D577"},  {65, u"#00D5DC"},
     {60, u"#06B9E1"},  {55, u"#195ABE"},  {50, u"#322897"},  {45, u"#631EAA"},
     {40, u"#8C36BA"},  {35, u"#BF5AC6"},  {30, u"#D671D9"},  {-INFINITY, u"#ED8AED"},
-}};
+}}};
 
-constexpr std::array<Band, 6> kHumidexColours = {{
+constexpr Scale<6> kHumidexColours = {u"#000000", {{
     {901, u"#000000"},
     {55, u"#CF2202"},
     {46, u"#FA6E00"},
     {40, u"#FFC800"},
     {29, u"#6CCF03"},
     {-INFINITY, u"#00D5DC"},
-}};
+}}};
 
 // "Very Dangerous" is anything above 54, tenths included.
-const std::array<Band, 5> kHumidexWords = {{
+const Scale<5> kHumidexWords = {u"N/A", {{
     {std::nextafter(54.0, 55.0), u"Very Dangerous"},
     {46, u"Dangerous"},
     {40, u"High Discomfort"},
     {29, u"Low Discomfort"},
     {-INFINITY, u"Comfortable"},
-}};
+}}};
 
-// Returns the first band whose lower bound the value reaches, so the order of the bands matters;
-// NaN passes no comparison and falls through to the end.
-template <std::size_t N> QString bandOf(const std::array<Band, N> &bands, double value)
+// Returns the text of the first band whose lower bound the value reaches, so the order of the
+// bands matters, or the scale's own text when there is no value. NaN is a value that passes no
+// comparison and falls through to the end.
+template <std::size_t N> QString bandOf(const Scale<N> &scale, std::optional<double> value)
 {
-    for (const Band &band : bands)
-        if (value >= band.from) return QString::fromUtf16(band.text);
-    return QString::fromUtf16(bands.back().text); // only NaN gets here
+    if (!value) return QString::fromUtf16(scale.noValue);
+    for (const Band &band : scale.bands)
+        if (*value >= band.from) return QString::fromUtf16(band.text);
+    return QString::fromUtf16(scale.bands.back().text); // only NaN gets here
 }
 
 double kelvinFromFahrenheit(double fahrenheit)
@@ -75,20 +82,58 @@
     return (fahrenheit - 32) / 1.8 + 273.15;
 }
 
-// A humidex in °F as the display reads it: a numeric text in °C as the forced Celsius
-// conversion gives it; anything else the sentinel.
-double celsiusOrSentinel(const QString &text)
+// A text in °F as the forced Celsius conversion gives it; no value when the text is missing or the
+// conversion overflows. Both leave a missing text, which readNumber alone would read as 0.
+std::optional<double> celsiusFromText(const QString &fahrenheit)
 {
-    if (!isNumeric(text)) return kSentinel;
-    return readNumber(ToCelsius(text, true)).value_or(kSentinel);
+    const QString celsius = ToCelsius(fahrenheit, true);
+    return IsMissingValue(celsius) ? std::nullopt : readNumber(celsius);
 }
 
-QString wholeNumberText(const QString &text)
+// A humidex in °F as the display reads it, in °C; no value for a text that is not numeric.
+std::optional<double> displayedHumidex(const QString &text)
+{
+    return isNumeric(text) ? celsiusFromText(text) : std::nullopt;
+}
+
+// No value when the number overflows or does not fit sixteen bits.
+std::optional<qint16> wholeNumber(const QString &text)
 {
     const std::optional<double> value = readNumber(text);
-    // Gives N/A when the text is no number or roundToInt16 gives nothing.
-    const std::optional<qint16> whole = value ? roundToInt16(*value) : std::nullopt;
-    return whole ? QString::number(*whole) : kNotAvailable;
+    return value ? roundToInt16(*value) : std::nullopt;
+}
+
+// The humidex in whole °C from a temperature and a dew point in °F; no value when an input is
+// missing or overflows, or when the result does not fit sixteen bits.
+std::optional<qint16> humidexFromTexts(const QString &temperatureF, const QString &dewPointF)
+{
+    const std::optional<double> celsius = celsiusFromText(temperatureF);
+    const std::optional<double> dewPoint =
+        IsMissingValue(dewPointF) ? std::nullopt : readNumber(dewPointF);
+    if (!celsius || !dewPoint) return std::nullopt;
+    // The vapour term uses the dew point in kelvin, while the sum uses the temperature in °C.
+    const double dewKelvin = kelvinFromFahrenheit(*dewPoint);
+    const double vapour = 6.11 * std::exp(5417.7530 * (1 / 273.16 - 1 / dewKelvin));
+    return roundToInt16(*celsius + 0.5555 * (vapour - 10));
+}
+
+// One humidex in both units as the cache holds it: two whole numbers, or N/A twice.
+struct HumidexTexts {
+    QString fahrenheit = kNotAvailable;
+    QString celsius = kNotAvailable;
+};
+
+HumidexTexts humidexTexts(const QString &temperature, const QString &dewPoint)
+{
+    if (!isNumeric(temperature) || !isNumeric(dewPoint)) return {};
+    const std::optional<qint16> humidex = humidexFromTexts(temperature, dewPoint);
+    if (!humidex) return {};
+    // The °F form is derived from the whole °C. It can leave sixteen bits where the °C form still
+    // fits, and then neither is kept.
+    const QString celsius = QString::number(*humidex);
+    const std::optional<qint16> fahrenheit = wholeNumber(FahrenheitFromCelsius(celsius));
+    if (!fahrenheit) return {};
+    return {QString::number(*fahrenheit), celsius};
 }
 
 void writeHumidex(const QString &section, const QString &temperatureKey, const QString &dewPointKey,
@@ -96,16 +141,9 @@
 {
     const QString temperature = GetCache(section, temperatureKey);
     const QString dewPoint = GetCache(section, dewPointKey);
-    QString fahrenheit = kNotAvailable;
-    QString celsius = kNotAvailable;
-    if (isNumeric(temperature) && isNumeric(dewPoint)) {
-        // The humidex comes back in whole °C and the °F form is derived from it, so both keys hold
-        // values of one computation, or both hold N/A.
-        celsius = QString::number(ComputeHumidex(temperature, dewPoint));
-        fahrenheit = wholeNumberText(FahrenheitFromCelsius(celsius));
-    }
-    SaveCache(section, humidexKey, fahrenheit);
-    SaveCache(section, humidexKey + u'C', celsius);
+    const HumidexTexts humidex = humidexTexts(temperature, dewPoint);
+    SaveCache(section, humidexKey, humidex.fahrenheit);
+    SaveCache(section, humidexKey + u'C', humidex.celsius);
 }
 
 } // namespace
@@ -118,16 +156,9 @@
 
 int ComputeHumidex(const QString &temperatureF, const QString &dewPointF)
 {
-    const QString celsiusText = ToCelsius(temperatureF, true);
-    // A result of 0 stands both for missing or unreadable input and for a real humidex of 0.
-    if (IsMissingValue(celsiusText) || IsMissingValue(dewPointF)) return 0;
-    const std::optional<double> dewPoint = readNumber(dewPointF);
-    const std::optional<double> celsius = readNumber(celsiusText);
-    if (!dewPoint || !celsius) return 0;
-    // The vapour term uses the dew point in kelvin, while the sum uses the temperature in °C.
-    const double dewKelvin = kelvinFromFahrenheit(*dewPoint);
-    const double vapour = 6.11 * std::exp(5417.7530 * (1 / 273.16 - 1 / dewKelvin));
-    return roundToInt16(*celsius + 0.5555 * (vapour - 10)).value_or(0);
+    // For callers of this function, 0 stands both for no value and for a real humidex of 0; the
+    // cache is written from humidexFromTexts, which keeps the two apart.
+    return humidexFromTexts(temperatureF, dewPointF).value_or(0);
 }
 
 void WriteCurrentHumidex()
@@ -152,20 +183,17 @@
     // Reads the number before any "&", such as the start of "&deg;"; with no "&", indexOf gives -1
     // and left keeps the whole text. For example, "72&deg;" reads 72 and takes the band from 70.
     const QStringView value = QStringView(text).left(text.indexOf(u'&'));
-    return bandOf(kTemperatureColours,
-                  isNumeric(value) ? readNumber(value).value_or(kSentinel) : kSentinel);
+    return bandOf(kTemperatureColours, isNumeric(value) ? readNumber(value) : std::nullopt);
 }
 
 QString HumidexColour(const QString &text)
 {
-    return bandOf(kHumidexColours, celsiusOrSentinel(text));
+    return bandOf(kHumidexColours, displayedHumidex(text));
 }
 
 QString HumidexDescription(const QString &text)
 {
-    // Text that is no number gives N/A here, while HumidexColour gives it the sentinel's band.
-    if (!isNumeric(text)) return kNotAvailable;
-    return bandOf(kHumidexWords, celsiusOrSentinel(text));
+    return bandOf(kHumidexWords, displayedHumidex(text));
 }
 
 } // namespace Tarnby
